Cleaning up after a `ScratchMount` is spread over the class. `Mount` detaches the loop device itself when the exFAT mount fails, because `Unmount` ignores anything that is not mounted. `Unmount` has its own copy of the same detach call, and it also spells out the plain-then-lazy fallback twice, once per unmount tool. A change to one copy can easily miss the other, and that could leave loop devices behind on test machines. Please have the cleanup rules stated once, with the same tools run and the same `WhyNot()` reasons as today.

`Unmount` starts with `if (!mounted_) return;`, so it only cleans up after a mount that succeeded. The exFAT branch of `Mount` has an intermediate state that this check does not cover: `loopDevice_` already names an attached device, but `mount.exfat-fuse` can still fail. The branch therefore runs `losetup -d` itself, with its own `ignored` string and a comment explaining that `Unmount` would skip the work. `Unmount` then has the same `losetup -d` call for the successful case.

The cause is that `mounted_` stands for two resources, the mount and the loop device. These are acquired one after the other, so each should be released according to its own state. `loopDevice_` already carries that state, because an empty string means there is nothing to detach. If `Unmount` checks `mounted_` for the mount and `loopDevice_` for the device, the special case in `Mount` is no longer needed and the exFAT branch can simply return the result of its last `Run`.

The device must still be released at the same point, though. Leaving a failed mount to the destructor would keep the device attached for as long as the object lives, and a test that skips on `Mounted()` may hold the object for a while. So the constructor calls `Unmount` when `Mount` returns false, and then returns. I prefer this to a small detach helper called from both places, because a helper would share the command but leave two places deciding when it runs.

Once the early return is gone, `loopDevice_` has to be cleared after the detach. The destructor always runs `Unmount` again, and today `mounted_` being false stops that second call. Without the clear, the second call would run `losetup -d` on a name that the object no longer owns, and by then the system may have given that device to another mount. Clearing the string makes the second call do nothing, just as setting `mounted_` to false does for the mount.

The unmount itself has a smaller duplication. The ext4 branch tries `umount` and then `umount -l`, while the other kinds try `fusermount -u` and then `fusermount -u -z`. The rule is the same and only the tool and its arguments differ. I choose those by kind first and write the fallback once. The four possible command lines keep their exact arguments and order.

Take an exFAT mount where `losetup` prints `/dev/loop3` and `mount.exfat-fuse` then fails. Today `Mount` runs `losetup -d /dev/loop3` and returns false, and the destructor's `Unmount` returns at once. With the new code `Mount` returns false, the constructor's `Unmount` skips the mount part, runs the same `losetup -d /dev/loop3` and empties `loopDevice_`, and the destructor finds nothing to do. If the exFAT mount succeeds but the probe file cannot be made, `Unmount` runs `fusermount -u` and then the detach, as it does now, and again the destructor has nothing left to undo.

`whyNot_` must keep the reason for the original failure. `Unmount` passes a local `ignored` string to every `Run`, so calling it after a failed `Mount` cannot overwrite the message, and I move the comment that explains this to where the string is declared. For a kind that has no loop device, a failed `Mount` leaves both conditions false, so the added call runs no tool. One corner differs: if `losetup` succeeded but printed nothing, today's failure path would run `losetup -d` with an empty name, and the new code skips that pointless call. No caller can notice this, since its result is thrown away.

The description at the top of the file also needs adjusting, because it says that `Unmount` undoes only a mount that succeeded. Callers need no change: they use `Mounted()`, `WhyNot()`, `Name()` and `WholeSecondTimes()`, and these give the same answers. A test of this path needs root and a `mount.exfat-fuse` that fails. It should pin down that `Mounted()` is false, that `WhyNot()` carries the mount tool's complaint, and that no loop device is still attached to the image once the constructor returns.

@@ -3,8 +3,9 @@
  * folder is formatted and mounted on that folder's "mount" subfolder; for the fixed-modes kind, a
  * plain "shown" folder is mounted through bindfs instead. The constructor checks for root and an
  * allowed owner, calls Mount, then writes and removes a probe file. Any failure leaves its reason
- * in whyNot_ and mounted_ false. Unmount, which the destructor also runs, undoes only a mount that
- * succeeded and detaches any loop device it made.
+ * in whyNot_ and mounted_ false. Unmount does all the cleaning up: it undoes a mount that succeeded
+ * and detaches any loop device that Mount made, even if the mount itself then failed. The
+ * constructor runs it when Mount or the probe fails, and the destructor always runs it.
  */
 #include "scratch_mount.h"
 
@@ -73,7 +74,11 @@
     return;
   }
   mounted_ = Mount();
-  if (!mounted_) return;
+  if (!mounted_) {
+    // Mount can fail with a loop device already attached.
+    Unmount();
+    return;
+  }
   const QString probe = Folder() + QStringLiteral("/probe");
   QFile file(probe);
   // A file made at the top shows that the mount is usable; if it cannot be made, Unmount takes the
@@ -119,12 +124,7 @@
       // losetup --show prints the device it picked; the trimmed name is kept so that Unmount can
       // detach it.
       loopDevice_ = QString::fromLocal8Bit(device.trimmed());
-      if (Run(QStringLiteral("mount.exfat-fuse"), {"-o", options, loopDevice_, Folder()}, whyNot_)) return true;
-      // mounted_ stays false after this failure and Unmount would skip it, so the loop device is
-      // detached here. Its error is dropped so that whyNot_ keeps the mount's reason.
-      std::string ignored;
-      Run(QStringLiteral("losetup"), {"-d", loopDevice_}, ignored);
-      return false;
+      return Run(QStringLiteral("mount.exfat-fuse"), {"-o", options, loopDevice_, Folder()}, whyNot_);
     }
     case Kind::kFixedModes: {
       const QString shown = dir_.filePath(QStringLiteral("shown"));
@@ -142,16 +142,23 @@
 ScratchMount::~ScratchMount() { Unmount(); }
 
 void ScratchMount::Unmount() {
-  if (!mounted_) return;
+  // Errors here are dropped so that whyNot_ keeps the reason why there is no mount.
   std::string ignored;
-  if (kind_ == Kind::kExt4SmallInodes) {
-    // If the plain unmount fails, the lazy -l form detaches the file system anyway.
-    if (!Run(QStringLiteral("umount"), {Folder()}, ignored)) Run(QStringLiteral("umount"), {"-l", Folder()}, ignored);
-  } else if (!Run(QStringLiteral("fusermount"), {"-u", Folder()}, ignored)) {
-    Run(QStringLiteral("fusermount"), {"-u", "-z", Folder()}, ignored);
+  if (mounted_) {
+    // ext4 is mounted by the kernel and undone by umount; the other kinds go through FUSE.
+    const bool ext4 = kind_ == Kind::kExt4SmallInodes;
+    const QString tool = ext4 ? QStringLiteral("umount") : QStringLiteral("fusermount");
+    const QStringList plain = ext4 ? QStringList{Folder()} : QStringList{"-u", Folder()};
+    const QStringList lazy = ext4 ? QStringList{"-l", Folder()} : QStringList{"-u", "-z", Folder()};
+    // If the plain unmount fails, the lazy form detaches the file system anyway.
+    if (!Run(tool, plain, ignored)) Run(tool, lazy, ignored);
+    mounted_ = false;
   }
-  if (!loopDevice_.isEmpty()) Run(QStringLiteral("losetup"), {"-d", loopDevice_}, ignored);
-  mounted_ = false;
+  if (!loopDevice_.isEmpty()) {
+    Run(QStringLiteral("losetup"), {"-d", loopDevice_}, ignored);
+    // The destructor may come here a second time, when the device may already serve another mount.
+    loopDevice_.clear();
+  }
 }
 
 // Makes a fresh probe file, stats it, and returns true only if the nanosecond part of its
